Let level data put behaviours on a group of tiles. Today the physics world always makes a new child object for each group's collider. If a map already has a child called, say, "trigger tiles Default Water", it is ignored and ends up beside a second child of the same name, so its behaviours never get the water's trigger reports. Such a child should carry the group's collider, taking the tiles' tag and layer and standing at the grid's corner with its depth kept. Children that have a rigid body or already carry tile colliders should be left alone.

When BuildTileMap meets a group with no matching slot, it composes a name from the trigger flag, the layer and, unless it is "Untagged", the tag. It then calls scene_.CreateObject with that name under the map object. Nothing looks at the children the map already has, so the object that receives the TileMapCollider is always a fresh one with no behaviours.

That matters because trigger contacts are reported to the behaviours of the two objects involved. A level author who wants water to splash, or a hazard strip to play an effect, needs a behaviour on the very object that holds the collider. That object does not exist until physics builds the map, so level data has no way to furnish it. The only route is game code that finds the generated child afterwards and adds components to it.

The group name is already predictable, which makes it a natural meeting point. Take a trigger group on layer "Default" with tag "Water": its object is called "trigger tiles Default Water". If the scene supplies a child with that name today, the map ends up with two children of that name, the authored one without a collider and the generated one without behaviours. With the new lines the authored child is found first, receives the TileMapCollider, and no second object is made.

I considered a new legend option or a field on TileMap naming the carrier object, but either would spread the feature into the scene format and other files. Matching on the existing name needs neither, and a scene that has no child with such a name gets exactly the objects it gets now. The name does become something level data depends on, so I move its composition into GroupObjectName with a comment saying so. The strings it produces are the same as before.

GameObject has a FindChild that returns the direct child with a given name, but it is not enough here. It yields one candidate, and I need to pass over unsuitable ones and keep looking. An object can carry two TileMap components, and both can produce a "tiles Default" group; the second map must not put its collider on the first map's object. So FindGroupObject walks the children itself and skips any that already has a TileMapCollider, as well as any that is being destroyed.

A child with its own Rigidbody2D is skipped too. The body would carry the collider, and tiles are meant to be static geometry fixed to the grid. In that case the code falls back to creating an object, as it does today. CarriesBody uses the AsRigidbody2D virtual on Component, so this needs no further physics header.

Placement needs care because the tile shapes are relative to their object's position, which for a generated child is the map's corner. An authored child could stand anywhere. Suppose it sits at local (3, 2, -1) with a local rotation of 90 degrees: adopting it as it stands would shift the water by three units across and two up, and turn it. AlignToGrid sets the local position to (0, 0, -1) and the local rotation to 0, so the shapes line up with the grid. I keep z because it plays no part in the 2D shapes and the author may be using it for depth. This has to happen before AddComponent, since attaching the collider can register it at once at wherever the object stands.

The adopted object also gets SetTag and SetLayer from the group, through the same calls a new object goes through. A collider's tag and layer are always those of its object, so leaving the authored values would make a ladder stop answering as "Ladder" or put tiles on the wrong layer. Overwriting them is the right trade, and the unknown-layer fallback to layer 0 with its warning applies equally.

An authored child may also be inactive, for example a flood that a switch turns on later. The existing condition before AddCollider already requires activeInHierarchy, so its collider is not forced into the world during the build. It should register through the collider's own activation when the object is switched on. I extend the comment there, because an inactive carrier is now an ordinary case.

Later rebuilds need no new logic. Once adopted, the object sits in a TileGroupSlot like any other and is matched by flag, tag and layer. If its tiles disappear from the grid, its collider gets an empty shape list and the object stays, which is what an author with behaviours on it would want. Adoption is only tried when a slot is missing, so a child added after its group already has an object is not picked up. I accept that, since moving a live collider between objects would disturb its running contacts.

A test should load a map with a water tile and an authored "trigger tiles Default Water" child holding a recording behaviour. It should check that the map has only one child of that name, that the child carries the TileMapCollider, and that something entering the water reaches the behaviour. Further cases should start the child off the corner and check its final local position, give it a rigid body and expect a separate generated object, and put two maps on one object to confirm that each keeps its own collider object.

@@ -1,5 +1,10 @@
 // Static level geometry: every TileMap of the scene becomes a few TileMapColliders, one per
 // group of tiles that share trigger flag, tag and layer, each on a child object of the map.
+// A child that the scene already gives the map under the group's name carries the collider, so
+// level data can put behaviours on a group of tiles; otherwise the object is made here.
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -12,6 +17,45 @@
 #include "engine/scene/tile_map.h"
 
 namespace engine {
+
+namespace {
+
+// The name of the object that carries a group's collider, for example "tiles Ground" or
+// "trigger tiles Default Ladder". Level data uses these names, so they must stay as they are.
+std::string GroupObjectName(const TileShapeGroup& group) {
+  std::string name = (group.isTrigger ? "trigger tiles " : "tiles ") + group.layer;
+  if (group.tag != "Untagged") name += " " + group.tag;
+  return name;
+}
+
+bool CarriesBody(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    if (component->AsRigidbody2D() != nullptr) return true;
+  }
+  return false;
+}
+
+// The first child of the map called name that can take a group's collider, or nullptr. Objects
+// that already carry tiles (of another map on the same object) are passed over, and so are those
+// with a rigid body, which would carry the tiles away from the grid.
+GameObject* FindGroupObject(const GameObject& mapObject, std::string_view name) {
+  for (GameObject* child : mapObject.transform().Children()) {
+    if (child->name() != name || child->IsDestroying()) continue;
+    if (child->GetComponent<TileMapCollider>() != nullptr || CarriesBody(*child)) continue;
+    return child;
+  }
+  return nullptr;
+}
+
+// Tile shapes are relative to the map's corner, so their object must stand there; its depth is
+// left as the scene gives it.
+void AlignToGrid(GameObject& object) {
+  Transform& t = object.transform();
+  t.SetLocalPosition({0.0f, 0.0f, t.LocalPosition().z});
+  t.SetLocalRotation(0.0f);
+}
+
+}  // namespace
 
 void PhysicsWorld::OnComponentAdded(Scene& /*scene*/, Component& component) {
   if (auto* map = dynamic_cast<TileMap*>(&component)) TrackTileMap(*map);
@@ -32,7 +76,7 @@
     TrackedTileMap& tracked = tileMaps_[i];
     GameObject* object = tracked.object.Get();
     if (object == nullptr || object->IsDestroying()) {
-      // Its collider objects are its children and go with it.
+      // Its collider objects, made here or by the scene, are its children and go with it.
       tileMaps_.erase(tileMaps_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -71,9 +115,11 @@
         LogWarning(mapObject.Path() + ": tile layer '" + group.layer + "' is not a known layer; using Default");
         layer = 0;
       }
-      std::string name = (group.isTrigger ? "trigger tiles " : "tiles ") + group.layer;
-      if (group.tag != "Untagged") name += " " + group.tag;
-      GameObject& object = scene_.CreateObject(std::move(name), &mapObject);
+      std::string name = GroupObjectName(group);
+      GameObject* existing = FindGroupObject(mapObject, name);
+      // Before the collider is added: that may register it at once, where the object stands.
+      if (existing != nullptr) AlignToGrid(*existing);
+      GameObject& object = existing != nullptr ? *existing : scene_.CreateObject(std::move(name), &mapObject);
       object.SetTag(group.tag);
       object.SetLayer(layer);
       auto& collider = object.AddComponent<TileMapCollider>();
@@ -84,12 +130,13 @@
     }
     slot->collider->SetShapes(std::move(group.shapes));
     // Inside an open creation batch the collider's own activation comes later; the geometry is
-    // needed now.
+    // needed now. On an object the scene made inactive, the collider waits for its activation.
     if (!slot->collider->IsRegistered() && slot->object->activeInHierarchy() && slot->collider->enabled()) {
       AddCollider(*slot->collider);
     }
   }
   for (std::size_t i = 0; i < tracked.groups.size(); ++i) {
+    // The object stays, with any behaviours the scene put on it, in case such tiles come back.
     if (!used[i] && tracked.groups[i].object) tracked.groups[i].collider->SetShapes({});
   }
   tracked.builtVersion = tracked.map->Version();
